The canvas has no quick way to zoom into one part of a large tree. The wheel and the step commands take several tries, and a Ctrl drag with the left button off the nodes only pans, like a plain drag.

Make that Ctrl drag draw a frame instead. On release, the framed area should fill the view as far as the zoom range allows. While it is drawn, show the zoom it would give, and scroll when the cursor leaves the view. Pressing another button cancels it, and a tiny frame changes nothing. Plain drags, clicks and Ctrl with the wheel stay as they are.

The drawing area hands its mouse events straight to the canvas. In `Pulsar`, a middle press, or a left press that hits no node, starts a pan by storing the cursor and both offsets. The keyboard modifiers play no part there, so Ctrl plus a left drag pans like a plain drag. Ctrl already means zoom on this widget, because `wheelEvent` passes a wheel turn to `Rueda` only when Ctrl is held. A Ctrl drag that zooms therefore fits what users of the canvas already know.

Take a view of 800 by 600 at zoom 1, over a layout of 2000 by 1500, with offsets 300 and 200. The user presses Ctrl and the left button at (100, 100) and drags to (500, 400). Today `Mover` takes the drag distance from the starting offsets, giving -100 and -100, and the bars clamp both to 0. The view has slid to the corner of the layout, and nothing has been enlarged.

With the frame, the same drag describes a rectangle of 400 by 300 pixels. The zoom that makes it fill the view is the smaller of 800/400 and 600/300, which is 2. The frame's centre is (300, 250), so I first shift the offsets by -100 and -50 to 200 and 150, which puts that centre under the middle of the view. Zooming about the middle then gives 600 · 2 - 400 = 800 and 450 · 2 - 300 = 600. The layout point (400, 300), where the frame began, is drawn at (0, 0), exactly in the view's corner.

That shift before the zoom is the main design choice. `PonerZoom` with an anchor keeps the layout point under the anchor where it is, while a frame needs its centre to move to the middle. Zooming first and panning afterwards would work, but it would draw the structure twice and announce the new zoom while the offsets were still provisional. With the offsets shifted first, the existing zoom code does the clamping, one drawing and one announcement.

The shifted offsets can be out of range for a moment, so every path must bring them back. When the zoom changes, `PonerZoom` calls `Encuadrar` and then takes the enabled bars to the clamped offsets. When the frame asks for the zoom already in force, `PonerZoom` probably returns early and would leave the raw offsets behind. I handle that case separately by calling `Encuadrar(nullptr)` and `RedibujarVista`, so the view simply moves to the framed area.

The two axes can have different scales, so the frame's zoom must not be computed from `Zoom_` alone. With `EscalaX_` at 0.1 and `EscalaY_` at 0.5, a frame of 200 by 150 in the same view covers 2000 by 300 layout units. The limits are 800/2000 = 0.4 and 600/300 = 2, so the zoom is 0.4. I multiply each side of the view by its own scale and divide by the frame's side, which gives these values directly. The result is clamped between `ZoomMinimo` and `ZoomMaximo`, and a very small target is centred with its surroundings around it.

Because of that clamp, I paint the resulting percentage in the middle of the frame when there is room for it. The painter calls the same function that the release uses, so the number shown is the number applied. The outline is a white line with black dashes over it, which can be read on any background colour. It is painted over the picture in `paintEvent` and never into `Imagen_`, so code that compares or exports the picture is unaffected.

A frame is often needed around something partly out of view. I store its first corner as a layout point, not an area pixel, so it stays on the same part of the tree when the view scrolls or the wheel zooms in the middle of the drag. While the cursor is outside the area, a timer moves the bars towards it, faster the further out it is, up to 60 pixels a step. The other corner is held at the area's edge. A frame can thus grow larger than the view, and releasing it then zooms out.

A corner far outside the view brings a cost to avoid. Zoomed extents can be very large, and stroking a dashed line of that length for every repaint would be wasteful. I cut the rectangle to slightly more than the area before drawing it, so the sides that lie outside still fall outside and the frame does not look closed where it is not. The zoom is computed from the uncut rectangle.

Edge scrolling, panning and zooming all take a bar to a clamped value without letting it report back, and then keep the offset in step with it. `Mover` and `PonerZoom` each have their own version of this for both axes. A third version would be hard to justify, so one helper does it for a single bar and says whether the offset changed. A disabled bar still leaves its offset alone, and `Mover` still draws only when something moved, so panning gives the same results as now.

The state of the frame belongs in `TAreaLienzo`. It is about painting and mouse handling, and the class is defined here and already is a friend of the canvas. Only the start of the frame sits in `Pulsar`, because that is where the node under the cursor is known. A Ctrl press on a node still acts as a click and starts no frame. The `Pulsado` signal at 100 % is also still emitted for a press off the nodes, since the code that emits it follows unchanged.

The frame needs clear ways to end without a zoom. Pressing another button drops it, and that press does nothing else. A second left press can only mean that the release was lost, for instance to a message box, so it drops the old frame and is then handled normally. Hiding or disabling the area also drops it, because the release may never arrive and the timer must not go on. A frame with either side under 8 pixels is taken as a slip of the hand: it is neither drawn nor used.

Dropping the frame must not touch the canvas. The area is a child widget, so it may receive a hide event while its parent is being destroyed. `DejarRecuadro` therefore uses only the area's own members, and returns at once when there is no frame.

A test should drive the example above with mouse events and expect zoom 2 and offsets 800 and 600. It should also check that the same drag without Ctrl still pans, that a right press in the middle leaves zoom and offsets alone, and that a 5 pixel frame does nothing. A frame as large as the view but drawn off centre at an unchanged zoom should leave offsets within the bars' ranges. Finally, holding the cursor past the right edge should increase `DesplX` until the bar reaches its maximum.

@@ -3,10 +3,13 @@
 #include "uArbolBin.h"
 #include "uDibujo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,6 +31,12 @@
 // No zoomed extent beyond this many pixels: offsets, bar ranges and drawn
 // coordinates stay far inside int.
 constexpr double kExtensionMaxima = 1 << 30;
+// A zoom frame with a side under this many pixels is a slip of the hand.
+constexpr double kLadoRecuadro = 8.0;
+// While a zoom frame is drawn with the cursor outside the view: the
+// milliseconds between two scrolling steps, and the longest step in pixels.
+constexpr int kPausaBorde = 40;
+constexpr int kPasoBorde = 60;
 
 // A layout extent at a scale, in whole pixels; exact at scale 1.
 std::int32_t Extension(std::int32_t largo, double escala) {
@@ -46,25 +55,85 @@
   barra->setEnabled(true);
 }
 
+// Takes the offset of one axis to "destino", as far as its scroll bar
+// reaches; a disabled bar leaves it where it is. The bar does not report the
+// move: the caller draws once for both axes. Whether the offset changed.
+bool LlevarBarra(QScrollBar* barra, std::int64_t destino, int& despl) {
+  if (!barra->isEnabled())
+    return false;
+  const int antes = despl;
+  const QSignalBlocker bloqueo(barra);
+  despl = static_cast<int>(std::clamp<std::int64_t>(destino, barra->minimum(), barra->maximum()));
+  barra->setValue(despl);
+  return despl != antes;
+}
+
+// The scrolling step towards a cursor at "v" on an axis whose view runs from
+// 0 to "largo": the further outside, the longer; 0 inside.
+int PasoHacia(int v, int largo) {
+  const int fuera = v < 0 ? v : std::max(v - largo, 0);
+  return std::clamp(fuera, -kPasoBorde, kPasoBorde);
+}
+
+bool SirveDeRecuadro(const QRectF& r) { return r.width() >= kLadoRecuadro && r.height() >= kLadoRecuadro; }
+
 }  // namespace
 
-// The drawing area: its paint only copies the picture; a new size lays out.
+// The drawing area: its paint only copies the picture, with the zoom frame
+// over it while the user draws one; a new size lays out.
 class TAreaLienzo final : public QWidget {
 public:
   explicit TAreaLienzo(TLienzo& lienzo) : QWidget(&lienzo), Lienzo_(lienzo) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-  }
+    Borde_.setInterval(kPausaBorde);
+    connect(&Borde_, &QTimer::timeout, this, [this] { DesplazarRecuadro(); });
+  }
+
+  // Starts a zoom frame with a corner at this area pixel; the mouse events
+  // belong to the frame until it is closed or dropped.
+  void EmpezarRecuadro(QPoint p);
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter pintor(this);
     Lienzo_.Pintar(pintor);
+    if (Enmarcando_)
+      PintarRecuadro(pintor);
   }
   void resizeEvent(QResizeEvent*) override { Lienzo_.Redimensionar(size()); }
-  void mousePressEvent(QMouseEvent* evento) override { Lienzo_.Pulsar(evento); }
-  void mouseMoveEvent(QMouseEvent* evento) override { Lienzo_.Mover(evento); }
-  void mouseReleaseEvent(QMouseEvent* evento) override { Lienzo_.Soltar(evento); }
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (Enmarcando_) {
+      DejarRecuadro();
+      // Another button only drops the frame. The left one again means that
+      // its release was lost: a press like any other.
+      if (evento->button() != Qt::LeftButton)
+        return;
+    }
+    Lienzo_.Pulsar(evento);
+  }
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (Enmarcando_)
+      LlevarRecuadro(evento->position().toPoint());
+    else
+      Lienzo_.Mover(evento);
+  }
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (!Enmarcando_)
+      Lienzo_.Soltar(evento);
+    else if (evento->button() == Qt::LeftButton)
+      CerrarRecuadro(evento->position().toPoint());
+  }
+  // Hidden or disabled, the area may never see the button released.
+  void hideEvent(QHideEvent* evento) override {
+    DejarRecuadro();
+    QWidget::hideEvent(evento);
+  }
+  void changeEvent(QEvent* evento) override {
+    if (evento->type() == QEvent::EnabledChange && !isEnabled())
+      DejarRecuadro();
+    QWidget::changeEvent(evento);
+  }
   void wheelEvent(QWheelEvent* evento) override {
     if (evento->modifiers() & Qt::ControlModifier)
       Lienzo_.Rueda(evento);
@@ -73,7 +142,23 @@
   }
 
 private:
+  // The frame in area pixels; its first corner may lie outside the area.
+  QRectF Recuadro() const;
+  // The zoom, within the canvas's range, at which the frame fills the view.
+  double ZoomRecuadro(const QRectF& r) const;
+  void PintarRecuadro(QPainter& pintor) const;
+  void LlevarRecuadro(QPoint p);
+  void DesplazarRecuadro();
+  void CerrarRecuadro(QPoint p);
+  void DejarRecuadro();
+
   TLienzo& Lienzo_;
+  bool Enmarcando_ = false;
+  // The first corner as a layout point, so that it stays on the same part of
+  // the structure when the view scrolls or zooms; the cursor in area pixels.
+  QPointF InicioRecuadro_;
+  QPoint Cursor_;
+  QTimer Borde_;  // runs while the cursor of a frame is outside the area
 };
 
 TLienzo::TLienzo(QWidget* padre) : QWidget(padre) {
@@ -211,13 +296,18 @@
     return;
   const TArbolBin* arbol = Arbol();
   const TNodoBin* nodo = izquierdo && arbol ? NodoEnPunto(*arbol, AjustesDibujo(), p.x(), p.y()) : nullptr;
-  // The middle button, or the left one off every node, drags the view.
+  // The middle button, or the left one off every node, drags the view; the
+  // left one with Ctrl draws a frame to zoom into instead.
   if (!nodo && !Arrastrando_) {
-    Arrastrando_ = true;
-    InicioArrastre_ = p;
-    DesplXArrastre_ = DesplX_;
-    DesplYArrastre_ = DesplY_;
-    Area_->setCursor(Qt::ClosedHandCursor);
+    if (izquierdo && arbol && (evento->modifiers() & Qt::ControlModifier)) {
+      static_cast<TAreaLienzo*>(Area_)->EmpezarRecuadro(p);
+    } else {
+      Arrastrando_ = true;
+      InicioArrastre_ = p;
+      DesplXArrastre_ = DesplX_;
+      DesplYArrastre_ = DesplY_;
+      Area_->setCursor(Qt::ClosedHandCursor);
+    }
   }
   if (!izquierdo)
     return;
@@ -234,24 +324,11 @@
   if (!Arrastrando_)
     return;
   const QPoint d = evento->position().toPoint() - InicioArrastre_;
-  const auto mover = [](QScrollBar* barra, int inicio, int delta) {
-    if (barra->isEnabled())
-      barra->setValue(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{inicio} - delta, barra->minimum(), barra->maximum())));
-  };
-  {
-    // Both bars, then one picture.
-    const QSignalBlocker bloqueoH(sbHoriz_);
-    const QSignalBlocker bloqueoV(sbVert_);
-    mover(sbHoriz_, DesplXArrastre_, d.x());
-    mover(sbVert_, DesplYArrastre_, d.y());
-  }
-  const int x = sbHoriz_->isEnabled() ? sbHoriz_->value() : DesplX_;
-  const int y = sbVert_->isEnabled() ? sbVert_->value() : DesplY_;
-  if (x == DesplX_ && y == DesplY_)
-    return;
-  DesplX_ = x;
-  DesplY_ = y;
-  RedibujarVista();
+  // Both bars, then one picture.
+  const bool movidaX = LlevarBarra(sbHoriz_, std::int64_t{DesplXArrastre_} - d.x(), DesplX_);
+  const bool movidaY = LlevarBarra(sbVert_, std::int64_t{DesplYArrastre_} - d.y(), DesplY_);
+  if (movidaX || movidaY)
+    RedibujarVista();
 }
 
 void TLienzo::Soltar(QMouseEvent* evento) {
@@ -277,6 +354,107 @@
   PonerZoom(z, evento->position());
 }
 
+// ---------------------------------------------------------------- zoom frame
+
+void TAreaLienzo::EmpezarRecuadro(QPoint p) {
+  Enmarcando_ = true;
+  InicioRecuadro_ = QPointF((double(p.x()) + Lienzo_.DesplX_) / Lienzo_.EscalaX_,
+                            (double(p.y()) + Lienzo_.DesplY_) / Lienzo_.EscalaY_);
+  Cursor_ = p;
+  setCursor(Qt::CrossCursor);
+}
+
+QRectF TAreaLienzo::Recuadro() const {
+  const QPointF inicio(InicioRecuadro_.x() * Lienzo_.EscalaX_ - Lienzo_.DesplX_,
+                       InicioRecuadro_.y() * Lienzo_.EscalaY_ - Lienzo_.DesplY_);
+  const QPointF fin(std::clamp(Cursor_.x(), 0, width()), std::clamp(Cursor_.y(), 0, height()));
+  return QRectF(inicio, fin).normalized();
+}
+
+double TAreaLienzo::ZoomRecuadro(const QRectF& r) const {
+  // Each side counts in layout units, at the scale of its own axis.
+  const QSize vista = Lienzo_.Imagen_.size();
+  const double z = std::min(vista.width() * Lienzo_.EscalaX_ / r.width(),
+                            vista.height() * Lienzo_.EscalaY_ / r.height());
+  const double minimo = Lienzo_.ZoomMinimo();
+  return std::clamp(z, minimo, std::max(minimo, Lienzo_.ZoomMaximo()));
+}
+
+void TAreaLienzo::PintarRecuadro(QPainter& pintor) const {
+  const QRectF r = Recuadro();
+  if (!SirveDeRecuadro(r))
+    return;
+  // Cut a little outside the area: a side out of view stays out of view, and
+  // no dashed line is longer than the area.
+  const QRect visto = r.intersected(QRectF(rect()).adjusted(-2, -2, 2, 2)).toRect();
+  // Black dashes over white show on any background.
+  const QRect contorno = visto.adjusted(0, 0, -1, -1);
+  pintor.setPen(Qt::white);
+  pintor.drawRect(contorno);
+  pintor.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  pintor.drawRect(contorno);
+
+  // The zoom the frame gives, where there is room for it.
+  const QString texto = QString::number(qRound(ZoomRecuadro(r) * 100)) + QStringLiteral(" %");
+  const QFontMetrics letra = pintor.fontMetrics();
+  QRect etiqueta(0, 0, letra.horizontalAdvance(texto) + 8, letra.height() + 2);
+  etiqueta.moveCenter(visto.center());
+  if (!contorno.contains(etiqueta, true))
+    return;
+  pintor.fillRect(etiqueta, Qt::white);
+  pintor.setPen(Qt::black);
+  pintor.drawText(etiqueta, Qt::AlignCenter, texto);
+}
+
+void TAreaLienzo::LlevarRecuadro(QPoint p) {
+  Cursor_ = p;
+  if (PasoHacia(p.x(), width()) == 0 && PasoHacia(p.y(), height()) == 0)
+    Borde_.stop();
+  else if (!Borde_.isActive())
+    Borde_.start();
+  update();
+}
+
+void TAreaLienzo::DesplazarRecuadro() {
+  const int pasoX = PasoHacia(Cursor_.x(), width()), pasoY = PasoHacia(Cursor_.y(), height());
+  const bool movidaX = LlevarBarra(Lienzo_.sbHoriz_, std::int64_t{Lienzo_.DesplX_} + pasoX, Lienzo_.DesplX_);
+  const bool movidaY = LlevarBarra(Lienzo_.sbVert_, std::int64_t{Lienzo_.DesplY_} + pasoY, Lienzo_.DesplY_);
+  if (movidaX || movidaY)
+    Lienzo_.RedibujarVista();
+}
+
+void TAreaLienzo::CerrarRecuadro(QPoint p) {
+  Cursor_ = p;
+  const QRectF r = Recuadro();
+  DejarRecuadro();
+  if (!SirveDeRecuadro(r))
+    return;
+  const double z = ZoomRecuadro(r);
+  // The frame's centre goes to the middle of the view first, in range or
+  // not: the zoom keeps the middle and brings the offsets into range.
+  const QSize vista = Lienzo_.Imagen_.size();
+  Lienzo_.DesplX_ += A32d(std::round(r.center().x() - vista.width() / 2.0));
+  Lienzo_.DesplY_ += A32d(std::round(r.center().y() - vista.height() / 2.0));
+  if (z != Lienzo_.Zoom_) {
+    Lienzo_.PonerZoom(z);
+    return;
+  }
+  // The same zoom: only the view moves.
+  Lienzo_.Encuadrar(nullptr);
+  Lienzo_.RedibujarVista();
+}
+
+// Uses nothing of the canvas: the area may be hidden while its canvas is
+// being destroyed.
+void TAreaLienzo::DejarRecuadro() {
+  if (!Enmarcando_)
+    return;
+  Enmarcando_ = false;
+  Borde_.stop();
+  unsetCursor();
+  update();
+}
+
 // ---------------------------------------------------------------- zoom
 
 double TLienzo::ZoomAjuste() const {
@@ -315,16 +493,8 @@
   const double x = (ancla.x() + DesplX_) / EscalaX_, y = (ancla.y() + DesplY_) / EscalaY_;
   Zoom_ = z;
   Encuadrar(nullptr);
-  const QSignalBlocker bloqueoH(sbHoriz_);
-  const QSignalBlocker bloqueoV(sbVert_);
-  if (sbHoriz_->isEnabled()) {
-    DesplX_ = std::clamp(A32d(x * EscalaX_ - ancla.x()), sbHoriz_->minimum(), sbHoriz_->maximum());
-    sbHoriz_->setValue(DesplX_);
-  }
-  if (sbVert_->isEnabled()) {
-    DesplY_ = std::clamp(A32d(y * EscalaY_ - ancla.y()), sbVert_->minimum(), sbVert_->maximum());
-    sbVert_->setValue(DesplY_);
-  }
+  LlevarBarra(sbHoriz_, A32d(x * EscalaX_ - ancla.x()), DesplX_);
+  LlevarBarra(sbVert_, A32d(y * EscalaY_ - ancla.y()), DesplY_);
   RedibujarVista();
   AvisarZoom();
 }
